Extend the text colour tests to cover the contrast rules they rest on. Today they check which colour comes out, but they never check a contrast ratio. The 3:1 limit for replacing desktop text is only loosely bounded, and no case has both text and background from the desktop.

Check known ratios in both argument orders, a minimum contrast for the chosen text across the greys, the limit from both sides, and desktop-on-desktop pairs. Also check that a faint pair of the user's own colours is kept. A shifted limit or a wrong ratio would otherwise go unnoticed.

The colour tests check results only: a background goes in, and black, white or the original text colour comes out. The number behind those results is `ContrastRatio`, which `render/colors.h` already brings in and which no test here calls directly. Its documented range is 1 for equal lightness to 21 for black and white, and `TextColorOn` is documented to replace text whose contrast is below 3:1 when either colour follows the desktop. Neither figure is pinned down today.

The gap is easiest to see in the `TextColorOn` table. White on yellow has a ratio of about 1.07 and black on the grey of level 40 about 1.4, so both are far below 3. Red on white is about 4.0, which is well above it. If the limit drifted to 2 or to 3.5, each of those rows would still give its expected colour. Black on yellow does not help either, because its expected result is black whether the text is kept or replaced.

I close that gap with two greys on white, using a system text colour and an RGB background. Grey 144 has a ratio of about 3.2 and must come back unchanged, while grey 154 has about 2.8 and must become black. Under the present cases neither input is tried, so a limit of 2.5 passes. With the new ones, that limit would keep grey 154 and fail. The crossing lies between levels 148 and 149, but I stay a few levels away on each side so that the test does not depend on rounding or on the exact cut-off in the sRGB linearisation.

The table also always has exactly one system colour, except for the user's own pair, which has none. Code that required exactly one side to follow the desktop would pass it. Two rows with `System` on both sides cover this: black on `darkGrey` must become white, and white on `darkGrey` must stay white. I also add blue on black twice, at a ratio of about 2.44. With a system background the blue becomes white, and with two RGB colours it stays blue. The same colours then give different answers purely because of where they come from, which is the rule the table describes.

For `ContrastRatio` itself I want a short table of values that follow from relative luminance. White on white gives 1, black and white give 21, red and white about 4.0, yellow and white about 1.07, and blue and black about 2.44. The three saturated colours matter because greys alone cannot reveal swapped channel weights. Each pair is checked in both orders, since a ratio that starts at 1 cannot depend on which colour comes first. A tolerance of 0.01 suits the rounded expectations and is still tight enough to catch a wrong weight.

The middle grey test checks levels 112 and 124 but says nothing about how well the chosen text reads. When the better of black and white is taken, the worst possible contrast is the square root of 21, about 4.58, at the luminance where the two contrasts meet. So I can require at least 4.5 for all 256 grey levels. At level 117 white gives about 4.61, and at 118 black gives about 4.62, so the bound holds right beside the switch. A switch point moved to level 120 would leave white on 119 at about 4.5 or lower, so the sweep constrains the switch more closely than the two fixed samples do.

Another option is to recompute the luminance in the tests and compare, but that would repeat the formula and could repeat a mistake in it. Fixed ratios and a derived lower bound are independent of the implementation. Everything needed is already declared through the existing include, and the present expectations stay as they are.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder)
+{
+    struct Case {
+        QColor a;
+        QColor b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {Qt::white, Qt::white, 1.0},
+        {Qt::black, Qt::white, 21.0},
+        {Qt::red, Qt::white, 4.0},
+        {Qt::yellow, Qt::white, 1.07},
+        {Qt::blue, Qt::black, 2.44},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.a.name().toStdString();
+    }
+}
 
 TEST(ReadableTextColor, ChoosesDarkTextOnLightAndLightTextOnDark)
 {
@@ -33,6 +53,11 @@
     // The two contrasts are equal at a luminance of about 0.18, an sRGB grey of about 118.
     EXPECT_EQ(ReadableTextColor(QColor(112, 112, 112)), QColor(Qt::white));
     EXPECT_EQ(ReadableTextColor(QColor(124, 124, 124)), QColor(Qt::black));
+    // Even where the two contrasts meet, the better one is about 4.58:1.
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_GE(ContrastRatio(ReadableTextColor(grey), grey), 4.5) << level;
+    }
 }
 
 // Text in a desktop colour, or on one, switches to black or white only where it would read
@@ -55,11 +80,26 @@
         {System, Qt::black, Rgb, yellow, Qt::black},       // a light desktop's text reads already
         {Rgb, Qt::black, System, darkGrey, Qt::white},     // black text on a dark desktop's face
         {Rgb, Qt::red, System, Qt::white, Qt::red},        // a colour that reads keeps it
+        {System, Qt::black, System, darkGrey, Qt::white},  // both from the desktop
+        {System, Qt::white, System, darkGrey, Qt::white},  // both from the desktop, reads already
+        {Rgb, Qt::blue, System, Qt::black, Qt::white},     // blue is too dark for a black face
         {Rgb, Qt::white, Rgb, yellow, Qt::white},          // the user's own pair
+        {Rgb, Qt::blue, Rgb, Qt::black, Qt::blue},         // the user's own pair, however faint
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextColorOn(c.fore, c.foreResolved, c.back, c.backResolved), c.expected)
             << c.foreResolved.name().toStdString() << " on " << c.backResolved.name().toStdString();
 }
 
+// A grey on white falls below 3:1 between the levels 148 and 149.
+TEST(TextColorOn, ReplacesDesktopTextBelowThreeToOne)
+{
+    constexpr OLE_COLOR System = 0x80000008; // window text
+    constexpr OLE_COLOR Rgb = 0xFFFFFF;
+    const QColor reads(144, 144, 144); // about 3.2:1
+    const QColor faint(154, 154, 154); // about 2.8:1
+    EXPECT_EQ(TextColorOn(System, reads, Rgb, Qt::white), reads);
+    EXPECT_EQ(TextColorOn(System, faint, Rgb, Qt::white), QColor(Qt::black));
+}
+
 } // namespace
